The grapheme cluster tests do not ask every question of every text. The Unicode break test lines are checked at each offset, but the fully-qualified emoji and the lone-surrogate text are only checked against their full list of boundaries. None of these three checks passes a limit to `GraphemeBoundaries`. A wrong answer in the middle of an emoji would go unnoticed there.

Please hold all three to the same checks at each offset, including limited reads. Please also cover an empty text, a long run of flags with an odd indicator left over, and long chains of joined consonants and joined emoji.

The core offers several ways to ask about the same clusters: `GraphemeBoundaries` for the list, `IsGraphemeBoundary` for one offset, and `NextGraphemeBoundary` and `PreviousGraphemeBoundary` for stepping. The break test loop compares all four with the expected list. The emoji loop calls `GraphemeBoundaries` twice, once on the sequence alone and once on the sequence between letters, and stops there. The lone-surrogate test compares its mixed text only as a whole list, and its single-offset questions concern a different text, one emoji.

This matters because a single-offset question can go wrong when the list is right. Reading forward from 0, the rules always have their context. A question about offset 3 has to recover that context from what stands before it, and an implementation may do that separately. Emoji are where the context is longest, with modifiers, joiners and pairs of regional indicators, so they are the texts where the extra questions are worth most.

The cause is simply that the thorough check is written inline in the break test loop, tied to `line.text` and `line.boundaries`, so no other test can use it. I move it into a local helper, `ExpectBoundaries`, which takes a text and its expected boundaries. Copying the loop into the emoji test would also work, but it would leave two versions of the slightly delicate `upper_bound` and `lower_bound` logic to keep in step.

The helper keeps the existing expectations unchanged: the full list, then the boundary, next and previous answers at each offset from 0 to `text.size()` inclusive. The offset used to be streamed after each expectation. It now goes into a `SCOPED_TRACE` together with the text's size, which also tells the bare emoji apart from the one between letters when something fails. The break test and emoji loops keep their own traces with the line number and source.

The helper also uses each offset as the limit of `GraphemeBoundaries`. The declaration promises that the function looks at the text up to the limit and one code point past it, but it does not spell out whether a boundary exactly at the limit is returned. I do not want the test to invent an answer. So I require two things: the limited list holds at least as many entries as there are boundaries below the limit, and it is a prefix of the full list. The first catches a read that stops too early, and the second catches a made-up boundary, such as the end of the text reported too soon. I print the limited list on failure, because a bare `EXPECT_TRUE` would say little.

Take a flag of two regional indicators between `a` and `b`. The flag is four UTF-16 units, so the expected list is 0, 1, 5, 6. Today that list is the only thing checked. With the helper, offset 3, which lies between the two indicators, must not be a boundary, its next boundary must be 5 and its previous one 1. With 3 as the limit, the result must start with 0 and 1, and anything after them must continue the true list.

Short texts cannot show whether context is found over a distance, so I add long runs. Regional indicators pair up from the start of their run, which means the answer at an offset depends on everything in the run before it. I build `a`, then 40 flags, then one lone indicator: 163 units, with boundaries at 0, then 1, 5 and so on in steps of four up to 161, and finally 163. At offset 159, in the middle of the last complete flag, the next boundary must be 161 and the previous one 157. A lookback that stopped after an odd number of indicators would get the pairing wrong.

The other two long texts must not break at all inside. One is a Devanagari consonant followed by 40 repetitions of virama and consonant, 81 units in total. The other is an emoji followed by 40 repetitions of zero-width joiner and emoji, 122 units. Both follow from the documented behaviour that conjuncts and joined emoji are each one cluster. For both, the expected list is just 0 and the size, and every offset between must lead back to 0 and forward to the end.

The empty text is the other extreme. It is documented to give a single 0, and offset 0 is both its start and its end. The helper handles it without a special case: `next` reaches the end of the expected list and falls back to `text.size()`, which is 0, and the previous boundary at offset 0 is 0.

Cost is not a concern for these inputs, since even the longest one has only 163 units and the emoji sequences are short. Asking at every offset is at worst roughly quadratic, so I leave the huge-text test on its own and do not pass that text to the helper. `std::equal` comes from `<algorithm>`, which the bound searches already need, so no further include is required.

@@ -13,22 +13,34 @@
 
 namespace {
 
+// Each way of asking about `text` agrees with `boundaries`, at every offset
+// and with every offset as the limit.
+void ExpectBoundaries(const std::u16string &text, const std::vector<std::size_t> &boundaries)
+{
+    EXPECT_EQ(GraphemeBoundaries(text), boundaries);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " of " + std::to_string(text.size()));
+        const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+        const auto at = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+        EXPECT_EQ(IsGraphemeBoundary(text, offset), at != boundaries.end() && *at == offset);
+        EXPECT_EQ(NextGraphemeBoundary(text, offset), next == boundaries.end() ? text.size() : *next);
+        EXPECT_EQ(PreviousGraphemeBoundary(text, offset), offset == 0 ? 0 : *(at - 1));
+        // A limit leaves out no boundary before it, and makes none up.
+        const std::vector<std::size_t> limited = GraphemeBoundaries(text, offset);
+        EXPECT_GE(limited.size(), std::size_t(at - boundaries.begin()));
+        EXPECT_TRUE(limited.size() <= boundaries.size()
+                    && std::equal(limited.begin(), limited.end(), boundaries.begin()))
+            << "limited: " << testing::PrintToString(limited);
+    }
+}
+
 TEST(GraphemeClusters, EveryLineOfUnicodesBreakTestPasses)
 {
     const std::vector<BreakTestLine> lines = ReadGraphemeBreakTest();
     ASSERT_GT(lines.size(), 1000u) << "the test file was not read whole";
     for (const BreakTestLine &line : lines) {
         SCOPED_TRACE("GraphemeBreakTest.txt line " + std::to_string(line.number) + ": " + line.source);
-        EXPECT_EQ(GraphemeBoundaries(line.text), line.boundaries);
-        // Each way of asking agrees with the boundaries, at every offset.
-        for (std::size_t offset = 0; offset <= line.text.size(); ++offset) {
-            const auto next = std::upper_bound(line.boundaries.begin(), line.boundaries.end(), offset);
-            const auto at = std::lower_bound(line.boundaries.begin(), line.boundaries.end(), offset);
-            EXPECT_EQ(IsGraphemeBoundary(line.text, offset), at != line.boundaries.end() && *at == offset) << offset;
-            EXPECT_EQ(NextGraphemeBoundary(line.text, offset), next == line.boundaries.end() ? line.text.size() : *next)
-                << offset;
-            EXPECT_EQ(PreviousGraphemeBoundary(line.text, offset), offset == 0 ? 0 : *(at - 1)) << offset;
-        }
+        ExpectBoundaries(line.text, line.boundaries);
     }
 }
 
@@ -38,10 +50,10 @@
     ASSERT_GT(emoji.size(), 3000u) << "the test file was not read whole";
     for (const EmojiTestLine &line : emoji) {
         SCOPED_TRACE("emoji-test.txt line " + std::to_string(line.number) + ": " + line.source);
-        EXPECT_EQ(GraphemeBoundaries(line.text), (std::vector<std::size_t>{0, line.text.size()}));
+        ExpectBoundaries(line.text, {0, line.text.size()});
         // And between letters, still one: nothing of it joins them.
         const std::u16string between = u"a" + line.text + u"b";
-        EXPECT_EQ(GraphemeBoundaries(between), (std::vector<std::size_t>{0, 1, 1 + line.text.size(), between.size()}));
+        ExpectBoundaries(between, {0, 1, 1 + line.text.size(), between.size()});
     }
 }
 
@@ -88,10 +100,40 @@
 {
     // Each is a code point of its own, which a combining mark can follow.
     const std::u16string text = std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD83D) + u"\u0301";
-    EXPECT_EQ(GraphemeBoundaries(text), (std::vector<std::size_t>{0, 1, 2, 4}));
+    ExpectBoundaries(text, {0, 1, 2, 4});
     EXPECT_FALSE(IsGraphemeBoundary(u"\U0001F600", 1)) << "inside a surrogate pair";
     EXPECT_EQ(PreviousGraphemeBoundary(u"\U0001F600", 1), 0u);
     EXPECT_EQ(NextGraphemeBoundary(u"\U0001F600", 1), 2u);
+}
+
+TEST(GraphemeClusters, AnEmptyTextHasOneBoundary)
+{
+    ExpectBoundaries(u"", {0});
+}
+
+TEST(GraphemeClusters, LongRunsAreReadFromTheirStart)
+{
+    // Regional indicators pair up from the start of their run: the odd one is the last.
+    std::u16string flags = u"a";
+    std::vector<std::size_t> boundaries{0};
+    for (int i = 0; i < 40; ++i) {
+        boundaries.push_back(flags.size());
+        flags += u"\U0001F1EB\U0001F1F7";
+    }
+    boundaries.push_back(flags.size());
+    flags += u"\U0001F1EB";
+    boundaries.push_back(flags.size());
+    ExpectBoundaries(flags, boundaries);
+
+    // Joined consonants and joined emoji stay one cluster in a long chain too.
+    std::u16string conjunct = u"\u0915";
+    std::u16string joined = u"\U0001F600";
+    for (int i = 0; i < 40; ++i) {
+        conjunct += u"\u094D\u0937";
+        joined += u"\u200D\U0001F600";
+    }
+    ExpectBoundaries(conjunct, {0, conjunct.size()});
+    ExpectBoundaries(joined, {0, joined.size()});
 }
 
 TEST(GraphemeClusters, AHugeTextIsReadOnlyAsFarAsAsked)
